The catalog tests point the resource folder, the home folder, the device model and the screen size at test values, and restore the old values only in their last statements. When a fatal assertion or an exception ends such a test early, those statements never run. Later tests in the same process then see a resource folder that is already deleted, or the wrong device, and one failure can cause others. The old settings should come back however the test ends, with a check that the folders and the model are restored after an early exit. Existing checks must stay.

The two tests that change process settings follow the same pattern. They read the old values into locals such as `before`, `homeBefore`, `sizeBefore` and `modelBefore`, install their own values, run their checks, and write the old values back in the last two or three statements of the body. That works only if control reaches the end of the body. The comment above the first of these tests says that it "puts the old ones back at its end", which is accurate and is also the weakness.

The loop over device models shows how the end can be missed. Right after setting the model and the screen, it calls `Catalog::getCustomizeUIInfo()` and checks the result with `ASSERT_TRUE(options)`. In GoogleTest a failed `ASSERT_TRUE` returns from the current function. The return skips the rest of the loop and also the three restoring statements at the bottom. An exception has the same effect, because GoogleTest by default catches it, reports a failure and moves on to the next test.

Take the row whose `c.model` is "iPad" and whose `c.height` is 1024, starting from the default device: an "iPhone" with a screen of 320 by 568. Suppose the options cannot be read, so that `options` is empty. Under the present lines the body returns at the assertion. `Device::current().model` stays "iPad", `Screen::size()` stays 320 by 1024, and the bundle still points at the temporary resource folder. `TempDir` removes that folder as the body unwinds, so the bundle is left with a path to nothing.

Any later test in the same process inherits this state. `isTablet()` answers true, `Screen::height()` answers 1024, and lookups of shipped resources go to a deleted folder. Those tests may fail for reasons unrelated to their own subject, and the failure that matters is then hard to find among them. If each test runs in its own process the leak does no harm, but the suite should not depend on how it is launched.

C++ already has the right tool for this: a destructor runs on a normal end, on an early return and during unwinding. I want a small class, `SavedSettings`, whose constructor reads the resource folder, the home folder and the model, and whose destructor writes all three back. The tests keep installing their own values with the calls they use today, so the setup remains easy to read, and only the restoring moves.

For the screen I do not need anything new. The platform header declares `ScopedScreenSize`, which sets a size for a scope and restores the previous one, and its comment names tests as the intended user. Inside the loop it replaces the plain `setSize` call, so each row gets its height and gives it back when the row ends. In the example above, the early return now destroys the row's `ScopedScreenSize`, which restores 320 by 568, and then `SavedSettings`, which restores "iPhone" and the old resource folder.

I considered replacing the fatal assertion with a non-fatal one, so that the end is always reached. That is wrong here, because the next statement dereferences `options`, which must not happen when it is empty. It would also do nothing about exceptions. A GoogleTest fixture with `TearDown` would work as well, but it would apply to a whole group of tests, and any cases that touch no settings would need to stay outside it. An object declared in the body that needs it is a smaller change and matches the style of `ScopedScreenSize`.

One class for three settings is a deliberate choice over three classes with one setting each. The test of the interface options does not change the home folder, so for that test saving it is slightly more than necessary. The cost is a call to `homeFolder()`, which creates the folder if it is missing, and the other test already makes the same call. In return there is a single place to look at, and a test that later begins to change the home folder is covered without further work.

Declaration order matters. Locals are destroyed in reverse order, so `SavedSettings` has to stand after the `TempDir` objects. The settings then go back while the temporary folders still exist, which is also the order on today's normal path, where the restoring statements run before the locals are destroyed. In the other order there would be a short moment in which the bundle names a removed folder. I state this rule in the comment on the class, because a future user could easily get it wrong. The copy operations are deleted so that no second object can restore the same values later.

The restored values are the same as before. `resourcePath()` may return a folder that it found by searching rather than one that was set, and writing that result back fixes it as the explicit setting. The present statements do exactly this, so the normal path behaves as it does today.

The early exit needs its own test, since the normal path cannot reveal this fault. A lambda creates a `SavedSettings`, points both folders at a temporary folder, sets the model to "iPad", and then leaves either by `return` or by throwing `std::runtime_error`. After each way out, the test compares the resource folder, the home folder and the model with the values read at the start. The plain `return` represents a failed `ASSERT_TRUE` without recording a real failure. I compare the paths as strings, as the surrounding checks do. The screen is left out of this test, because its restoring belongs to the platform's own class.

The remaining work is small. The comment above the first test has to describe the new arrangement, and the old locals go away together with the statements that used them. `<stdexcept>` is needed for the exception, and I include `<string>` directly because the class stores a `std::string`. The existing expectations keep their inputs and their order, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "Utils/catalog.h"
 #include "platform/ui/screen.h"
@@ -14,6 +16,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The resource folder, the home folder and the device model are settings of the whole process. An
+// object of this class remembers all three and puts them back when its scope ends, also when a
+// failed ASSERT_TRUE or an exception ends the scope early. Declare it after the temporary folders:
+// it is then destroyed first, and the settings are back before the folders are removed.
+class SavedSettings {
+ public:
+  SavedSettings()
+      : resources_(platform::Bundle::main().resourcePath()),
+        home_(platform::Paths::homeFolder()),
+        model_(platform::ui::Device::current().model) {}
+  ~SavedSettings() {
+    platform::Bundle::main().setResourcePath(resources_);
+    platform::Paths::setHomeFolder(home_);
+    platform::ui::Device::current().model = model_;
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  fs::path resources_;
+  fs::path home_;
+  std::string model_;
+};
+
+// The plain return stands for a failed ASSERT_TRUE, which leaves its function in the same way.
+TEST(Catalog, SettingsComeBackWhenABodyEndsEarly) {
+  testsupport::TempDir folder;
+  const std::string resources = platform::Bundle::main().resourcePath().string();
+  const std::string home = platform::Paths::homeFolder().string();
+  const std::string model = platform::ui::Device::current().model;
+  const auto endEarly = [&folder](bool byException) {
+    const SavedSettings saved;
+    platform::Bundle::main().setResourcePath(folder.path());
+    platform::Paths::setHomeFolder(folder.path());
+    platform::ui::Device::current().model = "iPad";
+    if (!byException) return;
+    throw std::runtime_error("early");
+  };
+  for (const bool byException : {false, true}) {
+    if (byException) {
+      EXPECT_THROW(endEarly(byException), std::runtime_error);
+    } else {
+      endEarly(byException);
+    }
+    EXPECT_EQ(platform::Bundle::main().resourcePath().string(), resources) << byException;
+    EXPECT_EQ(platform::Paths::homeFolder().string(), home) << byException;
+    EXPECT_EQ(platform::ui::Device::current().model, model) << byException;
+  }
+}
 
 // Each row pairs a picture name with the folder expected for it. The prefix alone does not settle
 // the answer: 02Grid_bg and 02Slide_1 go to subfolders of 02BookStore, while 02Cover01 stays in
@@ -30,12 +82,11 @@
 }
 
 // The resource and home folders are settings of the whole process, so the test points both at
-// temporary folders and puts the old ones back at its end.
+// temporary folders. SavedSettings puts the old ones back, also when the test ends early.
 TEST(Catalog, PathsUnderTheResourcesAndTheLibrary) {
   testsupport::TempDir resources;
   testsupport::TempDir home;
-  const fs::path before = platform::Bundle::main().resourcePath();
-  const fs::path homeBefore = platform::Paths::homeFolder();
+  const SavedSettings saved;
   platform::Bundle::main().setResourcePath(resources.path());
   platform::Paths::setHomeFolder(home.path());
 
@@ -65,15 +116,11 @@
   // the call must return false.
   testsupport::writeFile(home.path() / "file", "x");
   EXPECT_FALSE(Catalog::createCoreFilePath((home.path() / "file" / "sub").string()));
-  platform::Bundle::main().setResourcePath(before);
-  platform::Paths::setHomeFolder(homeBefore);
 }
 
 TEST(Catalog, InterfaceOptionsByScreenAndTheInformationDictionary) {
   testsupport::TempDir resources;
-  const fs::path before = platform::Bundle::main().resourcePath();
-  const platform::ui::Size sizeBefore = platform::ui::Screen::size();
-  const std::string modelBefore = platform::ui::Device::current().model;
+  const SavedSettings saved;
   platform::Bundle::main().setResourcePath(resources.path());
   // The two files differ in the value of "list", which tells the loop below which of them was
   // read.
@@ -90,7 +137,8 @@
   // a later one.
   for (const Case& c : cases) {
     platform::ui::Device::current().model = c.model;
-    platform::ui::Screen::setSize({320, c.height});
+    // The old size is back at the end of each row, also when ASSERT_TRUE ends the test there.
+    const platform::ui::ScopedScreenSize screen(platform::ui::Size{320, c.height});
     const auto options = Catalog::getCustomizeUIInfo();
     ASSERT_TRUE(options) << c.model << " " << c.height;
     EXPECT_EQ((*options)["list"], c.list) << c.model << " " << c.height;
@@ -100,9 +148,6 @@
   EXPECT_EQ(Catalog::getAppPlistInfo(), nlohmann::json::object());
   testsupport::writeFile(resources.path() / "Info.json", R"({"CFBundleIdentifier":"com.tormi.office"})");
   EXPECT_EQ(Catalog::getAppPlistInfo()["CFBundleIdentifier"], "com.tormi.office");
-  platform::ui::Device::current().model = modelBefore;
-  platform::ui::Screen::setSize(sizeBefore);
-  platform::Bundle::main().setResourcePath(before);
 }
 
 TEST(Catalog, UuidTextsAreNewEachTime) {
